The frame encode and decode benchmarks, and the plain masking loop beside them, run at a single payload size of 65536 bytes, and the frames are always masked. That hides the cost of the header on small messages, and says nothing about the unmasked frames a server sends. The codec should be measured at small, medium and large payloads, with encode and decode both masked and unmasked, and with payloads per second reported next to bytes per second. Benchmark names may gain the size and masking, but the existing masked 65536-byte measurement must remain among the results.

The codec benchmarks each answer one question today. `BM_FrameEncode` builds a payload of 65536 bytes and always passes `kKey` to `WebSocket_AppendFrame`. `BM_FrameDecode` prepares its frame in the same way, and `BM_PlainMaskLoop` XORs a vector of the same length. At that size nearly all the work is probably in the payload, so a slowdown in writing or parsing the header would hardly move the figure.

The other gap is the direction of travel. `WebSocket_AppendFrame` masks only when it is given a key. Client frames are masked and server frames are not, so the path a server uses to send and a client uses to receive has no codec measurement. I want both directions, because a change to the masking code should move one set of figures and leave the other roughly alone.

I choose payloads of 64, 1024 and 65536 bytes because each uses a different form of the length field in a WebSocket header. A length up to 125 fits in the 7-bit field, one up to 65535 takes a 16-bit extension, and 65536 just crosses into the 64-bit form. Without a key the headers are therefore 2, 4 and 10 bytes, and a key adds 4 to each. The sizes 64 and 65536 are also the ones the echo benchmarks already use, which makes the two groups easier to relate.

Benchmark arguments are the natural way to express this, since `BM_RavlinClientEcho` is already registered with `Arg(64)` and `Arg(65536)`. Separate functions for small and unmasked frames would repeat the same loops and could drift apart. The second argument is 0 or 1, and a small helper turns it into either `kKey` or a null pointer. I spell out the pairs with `Args` instead of generating them, because six short lines per benchmark are easy to read and need nothing newer from the library.

The encode loop relies on reserved capacity, and its comment justifies the fixed 70000 with the 65550 bytes of the one frame it builds. With several sizes that arithmetic no longer describes every run. I reserve `WebSocket_HeaderSize` plus the payload size instead, which gives 70 bytes for a masked 64-byte payload, 66 for the unmasked one, and still 65550 for the masked large one. `clear()` keeps that capacity between passes, so reallocation stays out of the loop as before.

The byte count must follow the argument too. If the multiplier stayed at 65536, then 10000 passes over a 64-byte payload would claim 655360000 bytes, when only 640000 were handled. With the real size passed in, the same run reports 640000 bytes and 10000 items. A large run of 10000 passes keeps the 655360000 bytes it reports now and gains the item count.

The item rate matters most for unmasked decoding. The reader unmasks in place, and an unmasked payload has nothing to undo, so the time per frame probably hardly depends on the size. Bytes per second would then look enormous for the large payload without meaning much, while frames per second stays comparable. I give the plain loop the same two rates, with one pass counting as one payload, so that its rows can be set beside the masked codec rows directly.

The decode loop needs no other change. It resets `begin` and `end` on each pass, so every size starts at the first byte of its frame. A default `WebSocketFrameReader` has both `refuseMasked` and `requireMasked` false, so it should take either kind of frame, and 65536 is well below its default limit of `1u << 20`. The plain loop takes only a size, because an unmasked variant of it would do nothing.

One effect is visible to anyone who runs the program: the names change. `BM_FrameEncode` becomes entries such as `BM_FrameEncode/bytes:64/masked:1`, and the figure known today is found under `bytes:65536/masked:1`. A filter on the bare function name still selects all its variants, but one anchored at the end of the old name finds nothing, and a comparison with saved results has to map the names. I label the arguments because a bare `/64/1` would leave the reader guessing. The echo registrations keep their names and settings.

There is no pass or fail figure to pin down, since timings depend on the machine. What is worth checking is that a run filtered to the codec lists six encode entries, six decode entries and three for the plain loop. In each of them, bytes per second divided by items per second should equal the size in the name, apart from rounding. That check would catch a size that was left fixed in one of the three functions.

@@ -1,7 +1,8 @@
 // WebSockets: echo round trips of 64 bytes and 64 KB to a node-ws echo
 // server (tests/support/wsnode.js), ravlin's client beside a node-ws client
-// of the same server; and the frame codec's encode and decode beside a
-// plain byte-at-a-time masking loop.
+// of the same server; and the frame codec's encode and decode, of masked
+// and unmasked frames from 64 bytes to 64 KB, beside a plain byte-at-a-time
+// masking loop.
 #include "net/WebSocketClient.h"
 #include "net/WebSocketFrames.h"
 
@@ -106,26 +107,43 @@
 
 const uint8_t kKey[4] = {0x12, 0x34, 0x56, 0x78};
 
+// The key for a benchmark whose second argument says whether its frames are masked. Masked is
+// what a client sends, unmasked what a server sends.
+const uint8_t* FrameKey(const benchmark::State& state)
+{
+    return state.range(1) != 0 ? kKey : nullptr;
+}
+
+// One payload is handled in each iteration; header bytes aren't counted. An unmasked payload has
+// nothing to undo when it is decoded, so bytes a second says little there, and items a second is
+// the figure to compare.
+void SetPayloadRates(benchmark::State& state, size_t payloadBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payloadBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_FrameEncode(benchmark::State& state)
 {
-    const std::vector<uint8_t> payload(65536, 'e');
+    const std::vector<uint8_t> payload(size_t(state.range(0)), 'e');
+    const uint8_t* key = FrameKey(state);
     std::vector<uint8_t> out;
-    // clear() keeps this capacity, so the loop doesn't measure reallocation: 65536 payload bytes
-    // and a 14-byte masked header make 65550.
-    out.reserve(70000);
+    // clear() keeps this capacity, so the loop doesn't measure reallocation: a masked frame of
+    // 65536 payload bytes has a 14-byte header and takes 65550.
+    out.reserve(WebSocket_HeaderSize(payload.size(), key != nullptr) + payload.size());
     for (auto _ : state) {
         out.clear();
-        WebSocket_AppendFrame(out, kWsBinary, payload.data(), payload.size(), kKey);
+        WebSocket_AppendFrame(out, kWsBinary, payload.data(), payload.size(), key);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+    SetPayloadRates(state, payload.size());
 }
 
 void BM_FrameDecode(benchmark::State& state)
 {
-    const std::vector<uint8_t> payload(65536, 'd');
+    const std::vector<uint8_t> payload(size_t(state.range(0)), 'd');
     std::vector<uint8_t> frame;
-    WebSocket_AppendFrame(frame, kWsBinary, payload.data(), payload.size(), kKey);
+    WebSocket_AppendFrame(frame, kWsBinary, payload.data(), payload.size(), FrameKey(state));
     WebSocketFrameReader reader;
     for (auto _ : state) {
         // Both pointers are set afresh so that each pass starts at the frame's first byte.
@@ -134,27 +152,42 @@
         const WsFrameResult r = WebSocket_NextFrame(reader, begin, end);
         benchmark::DoNotOptimize(r.data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+    SetPayloadRates(state, payload.size());
 }
 
 void BM_PlainMaskLoop(benchmark::State& state)
 {
-    std::vector<uint8_t> bytes(65536, 'p');
+    std::vector<uint8_t> bytes(size_t(state.range(0)), 'p');
     for (auto _ : state) {
         // i & 3 cycles through the four key bytes: byte 5 uses kKey[1], turning 0x70 into 0x44,
         // and the next pass turns it back.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] ^= kKey[i & 3];
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+    SetPayloadRates(state, bytes.size());
 }
 
 // Wall time, because much of a round trip is spent in the server's process.
 BENCHMARK(BM_RavlinClientEcho)->Arg(64)->Arg(65536)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_NodeClientEcho)->Arg(64)->Arg(65536)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FrameEncode);
-BENCHMARK(BM_FrameDecode);
-BENCHMARK(BM_PlainMaskLoop);
+// One size for each form of the header's length field: 7 bits, 16 bits and 64 bits.
+BENCHMARK(BM_FrameEncode)
+    ->ArgNames({"bytes", "masked"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+BENCHMARK(BM_FrameDecode)
+    ->ArgNames({"bytes", "masked"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({65536, 0})
+    ->Args({65536, 1});
+BENCHMARK(BM_PlainMaskLoop)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(65536);
 
 }  // namespace
 
